In the server window's end-to-end tests, a step that fails inside a fixture helper ends only that helper. The test then goes on clicking, typing and talking to the line with a program in the wrong state, so the real failure is buried under later ones. Missing strip buttons are worse: Save and Copy are read past the end of the list, and the icon checks pass without looking at anything. When a picture cannot be taken, an earlier one of the same name may be used instead. A failed step should end its test, and missing buttons or pictures should be reported as such.

The fixture drives the program through small void helpers such as startProgram, choosePort, key and type, each of which wraps a driver call in ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper. The caller gets no signal, so the next line of the test body runs as if the step had worked. The same happens one level up, where rename and serveFolders are built out of these helpers.

The file already shows that this matters. After the first quit() in KeepsItsFoldersNamesAndLocksBetweenRuns there is an explicit `if (HasFatalFailure()) return;`. It is the only such check in the lines concerned, and it comes late: if startProgram fails there, serveFolders and quit are still attempted before the test gives up. The second startProgram in the same test has no check after it at all.

Take CapturesWhatTheClientPrintsAndSavesIt with choosePort(true) failing. Today the failure is recorded, and the test then checks the buttons, prints "A\r\nB\r" on a line that the program has not opened, and asks for a listing that probably never comes. Several later checks add failures of their own, and the polling ones wait up to their limit first. With the new lines, the test ends at the choosePort(true) call, and the report holds that failure and the place it was called from.

rename has a more awkward version of the same problem. If clickRow fails, no editor is open, yet the helper still sends "delete" 32 times, types the new name and presses return. Those keys go to whatever has the focus in the window. At best this does nothing, and at worst it changes the state that the following checks read, so the log describes damage that the test itself has done.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. It is itself a fatal assertion, so the effect climbs from clickRow to rename, from rename to serveFolders and from there to the test body. It also reports the calling line, which tells me which of three addFolder calls went wrong without any extra message.

I considered checking HasFatalFailure() at the top of each helper instead. That would turn later steps into no-ops, but the test bodies also talk to the client directly, and those requests would still run and wait for replies. A listener that throws on fatal failures would cover everything at once, but it has to be installed for the whole test program and would change how other tests behave. Wrapping the calls keeps the change inside this file.

I wrap the last step of a helper or test as well, although nothing follows it there. A rule that every call is wrapped is easier to keep than one that depends on position, because a line added after an unwrapped final step would silently bring the problem back. The cost is one redundant-looking macro in a few places. A short comment above startProgram states the rule and the reason for it.

The strip's buttons need their own treatment. saveButton() and copyButton() index the result of app.stripButtons() with 1 and 2 without looking at its size. The driver promises three buttons, but AutomationClient::controls answers an empty vector on failure, and stripButtons probably rests on it. With an empty vector, `[1]` is undefined behaviour, and a crash of the test process loses every message that would have explained the failure.

A bounds-checked accessor that reports a failure itself would be wrong here, because saveButton() and copyButton() are called inside a PollUntil condition. There, a missing button would produce one failure per look, every 20 ms for up to the limit. I therefore let the shared accessor return a default AutomationControl, whose enabled field is false. A poll for enabled buttons then simply does not hold, and its single message appears once.

That choice has a trap. The first check in the printer test expects Save and Copy not to be enabled, and a missing button would now satisfy it. So the test first asserts that app.stripButtons() has size 3. Before the click on Save, it likewise takes the control once and asserts that it is enabled, so that a default control with empty bounds is never handed to app.click. The poll just above has waited for that state, so a healthy program passes.

The directories test has the same hole in another form. It loops over the vector from app.stripButtons() and checks each icon inside the loop. With an empty vector the loop body runs zero times and the section passes, although no icon has been looked at. With the size asserted to be 3 beforehand, an empty vector gives a plain failure of 0 against 3, and a healthy window gives the same three rounds as before.

Pictures can mislead as well. picture() only expects app.picture(path) to succeed and then reads path in any case. serveFolders takes a picture named "rows", and rename takes another one under the same name in the same folder. If the second one fails, the first file is still there, so rename finds its row in an old image. The keep branch could in the same way copy an old file into the build folder as if it were new.

I remove any earlier file at that path before asking for the new picture, and copy the result only when it was taken. A picture that was never written then fails to load and ok() is false. picture() returns a value, so it cannot use a fatal assertion itself; the callers assert ok() instead. Putting that assertion at the top of clickRow covers rename, and it replaces a misleading message about a list with 0 rows by one about the missing picture.

With a healthy program the same steps run in the same order, and the expected texts, statuses and pixel counts are untouched. The new assertions ask only for what the driver's header promises or what the tests already relied on. If a test stops early, the program is still running, but ProgramProcess's destructor kills it, so returning before quit() leaves nothing behind. The explicit HasFatalFailure() check after the first quit() goes away, because each of the three wrapped calls before that point now ends the test by itself.

@@ -139,6 +139,10 @@
     if (HasFailure() && app.program().pid() > 0) std::cerr << "program output:\n" << app.program().output();
   }
 
+  // The user's steps. A step that fails returns from its own function only,
+  // so every call of one, and of the helpers made of them, stands in
+  // ASSERT_NO_FATAL_FAILURE: the test then ends where the step failed
+  // instead of driving a program that is in another state than it thinks.
   void startProgram() { ASSERT_TRUE(app.start(home)) << app.error(); }
   void quit() { ASSERT_TRUE(app.quit()) << app.error(); }
   void showView(ServerView view) { ASSERT_TRUE(app.showView(view)) << app.error(); }
@@ -146,18 +150,30 @@
   void clickAt(int h, int v) { ASSERT_TRUE(app.clickAt(h, v)) << app.error(); }
   void key(const std::string &name, int times = 1) { ASSERT_TRUE(app.key(name, times)) << app.error(); }
   void type(const std::string &text) { ASSERT_TRUE(app.type(text)) << app.error(); }
-  AutomationControl saveButton() { return app.stripButtons()[1]; }
-  AutomationControl copyButton() { return app.stripButtons()[2]; }
+
+  // One of the strip's buttons, counted from 0 at the left. A button that is
+  // not there reads as a disabled one with empty bounds, without a failure
+  // of its own, so that a condition can ask for it again and again.
+  AutomationControl stripButton(size_t place) {
+    std::vector<AutomationControl> buttons = app.stripButtons();
+    return place < buttons.size() ? buttons[place] : AutomationControl{};
+  }
+  AutomationControl saveButton() { return stripButton(1); }
+  AutomationControl copyButton() { return stripButton(2); }
 
   void addFolder(const fs::path &folder) { ASSERT_TRUE(app.addFolder(folder)) << app.error(); }
 
   // Takes a picture of the window and reads it back; a picture worth
-  // keeping is copied into the build folder as app-NAME.png.
+  // keeping is copied into the build folder as app-NAME.png. An earlier
+  // picture of the same name is removed first, so that it cannot pass for
+  // one that could not be taken: the caller asks ok().
   Picture picture(const std::string &name, bool keep = true) {
     fs::path path = root.hostPath(name + ".png");
-    EXPECT_TRUE(app.picture(path)) << app.error();
-    if (keep) {
-      std::error_code ec;
+    std::error_code ec;
+    fs::remove(path, ec);
+    bool taken = app.picture(path);
+    EXPECT_TRUE(taken) << app.error();
+    if (taken && keep) {
       fs::create_directories(VX_PICTURE_DIR, ec);
       fs::copy_file(path, fs::path(VX_PICTURE_DIR) / ("app-" + name + ".png"),
                     fs::copy_options::overwrite_existing, ec);
@@ -184,20 +200,22 @@
   }
 
   void clickRow(const Picture &p, size_t row, int h) {
+    ASSERT_TRUE(p.ok()) << "no picture to find the rows in";
     std::vector<std::pair<int, int>> found = rows(p);
     ASSERT_LT(row, found.size()) << "the list shows " << found.size() << " rows";
-    clickAt(h, (found[row].first + found[row].second) / 2);
+    ASSERT_NO_FATAL_FAILURE(clickAt(h, (found[row].first + found[row].second) / 2));
   }
 
   // Renames a row's client name in place: a click behind the name starts
   // the editor with the caret at its end (End would walk the list to its
   // last row); the old name is deleted and the new one typed and committed.
+  // Without the click nothing is typed: the keys would go elsewhere.
   void rename(size_t row, const std::string &name) {
     Picture p = picture("rows", false);
-    clickRow(p, row, kPathColumnLeft - 6);
-    key("delete", 32);
-    type(name);
-    key("return");
+    ASSERT_NO_FATAL_FAILURE(clickRow(p, row, kPathColumnLeft - 6));
+    ASSERT_NO_FATAL_FAILURE(key("delete", 32));
+    ASSERT_NO_FATAL_FAILURE(type(name));
+    ASSERT_NO_FATAL_FAILURE(key("return"));
   }
 
   // Waits for the lines to come into the Activity view, in order and next
@@ -226,14 +244,15 @@
   // Sets up what most tests start from: games, saves and vault served,
   // vault locked, saves renamed "Outbox", the line chosen.
   void serveFolders() {
-    addFolder(games);
-    addFolder(saves);
-    addFolder(vault);
+    ASSERT_NO_FATAL_FAILURE(addFolder(games));
+    ASSERT_NO_FATAL_FAILURE(addFolder(saves));
+    ASSERT_NO_FATAL_FAILURE(addFolder(vault));
     Picture p = picture("rows", false);
+    ASSERT_TRUE(p.ok()) << "no picture of the folders added";
     ASSERT_EQ(rows(p).size(), 3u) << "one row per folder";
-    clickRow(p, 2, kLockColumnWidth / 2);
-    rename(1, "Outbox");
-    choosePort(true);
+    ASSERT_NO_FATAL_FAILURE(clickRow(p, 2, kLockColumnWidth / 2));
+    ASSERT_NO_FATAL_FAILURE(rename(1, "Outbox"));
+    ASSERT_NO_FATAL_FAILURE(choosePort(true));
   }
 
   TempFolder root;
@@ -254,13 +273,14 @@
 // --- The tests ------------------------------------------------------------------------------
 
 TEST_F(ServerApp, ServesTheFoldersSetUpInItsWindow) {
-  startProgram();
-  serveFolders();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(serveFolders());
   Picture directories = picture("directories");
   ASSERT_TRUE(directories.ok());
   // The strip's buttons show their icons, Save and Copy greyed while
   // they are disabled.
   std::vector<AutomationControl> buttons = app.stripButtons();
+  ASSERT_EQ(buttons.size(), 3u) << "the strip's buttons";
   for (const AutomationControl &button : buttons) {
     SCOPED_TRACE("button " + std::to_string(button.index));
     const AutomationRect &b = button.bounds;
@@ -282,7 +302,7 @@
       EXPECT_EQ(ink, 0) << "a lock icon in an unlocked row";
   }
 
-  showView(ServerView::activity);
+  ASSERT_NO_FATAL_FAILURE(showView(ServerView::activity));
   EXPECT_EQ(client.listing('D', ""), kServedNames);
 
   // A load from the current directory, the first folder added.
@@ -316,40 +336,44 @@
 }
 
 TEST_F(ServerApp, CapturesWhatTheClientPrintsAndSavesIt) {
-  startProgram();
-  addFolder(games);
-  choosePort(true);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(addFolder(games));
+  ASSERT_NO_FATAL_FAILURE(choosePort(true));
+  // A missing button would read as a disabled one below.
+  ASSERT_EQ(app.stripButtons().size(), 3u) << "the strip's buttons";
   EXPECT_FALSE(saveButton().enabled || copyButton().enabled) << "Save and Copy without printer text";
   // Printed while another view is shown, the text is kept for the Printer
   // view; the client's CR LF is one line end, and the last CR waits.
   for (char ch : std::string("A\r\nB\r")) client.print(ch);
   EXPECT_EQ(client.listing('D', ""), std::vector<std::string>{"GAMES"}); // the prints are served
-  showView(ServerView::printer);
+  ASSERT_NO_FATAL_FAILURE(showView(ServerView::printer));
   EXPECT_TRUE(PollUntil(kLimitMs, [&] { return printerText() == "A\r\nB"; }))
       << "the printer text: " << printerText().value_or("(none)");
   EXPECT_TRUE(PollUntil(kLimitMs, [&] { return saveButton().enabled && copyButton().enabled; }))
       << "Save and Copy stay disabled";
   Picture printer = picture("printer");
+  ASSERT_TRUE(printer.ok());
   EXPECT_GT(printer.black(insideOf(saveButton().bounds)), 40) << "Save looks disabled";
 
   // Save Printer Text: the save dialog answers a folder and a name; the
   // waiting CR is written as a line end.
   ASSERT_TRUE(app.ui().run("nav-save " + AutomationQuote(root.hostPath().string()) + " \"printed.txt\""))
       << app.ui().lastError();
-  ASSERT_TRUE(app.click(saveButton())) << app.error();
+  AutomationControl save = saveButton();
+  ASSERT_TRUE(save.enabled) << "no enabled Save button to click";
+  ASSERT_TRUE(app.click(save)) << app.error();
   EXPECT_TRUE(PollUntil(kLimitMs, [&] { return readFile(root.hostPath("printed.txt")) == bytesOf("A\r\nB\r\n"); }))
       << "the saved printer text";
 
   // "No Connection" closes the line: a request is no longer answered.
-  choosePort(false);
+  ASSERT_NO_FATAL_FAILURE(choosePort(false));
   EXPECT_EQ(client.listRequest('D', 0, ""), std::nullopt);
 }
 
 TEST_F(ServerApp, KeepsItsFoldersNamesAndLocksBetweenRuns) {
-  startProgram();
-  serveFolders();
-  quit();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(serveFolders());
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   fs::path settings = home / "Library" / "Preferences" / kSettingsName;
   std::vector<SettingsRecord> records;
@@ -362,17 +386,18 @@
   };
   EXPECT_EQ(records, expected);
 
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   Picture directories = picture("directories-again");
+  ASSERT_TRUE(directories.ok());
   std::vector<std::pair<int, int>> found = rows(directories);
   ASSERT_EQ(found.size(), 3u) << "one row per folder kept";
   EXPECT_GT(directories.inked(2, found[2].first + 1, kLockColumnWidth - 2, found[2].second - 1), 20)
       << "the lock icon of the locked folder";
-  choosePort(true);
+  ASSERT_NO_FATAL_FAILURE(choosePort(true));
   EXPECT_EQ(client.listing('D', ""), kServedNames);
   EXPECT_EQ(client.save(0, "VAULT/STOLEN", 0, 0), std::optional<uint8_t>(42));
   EXPECT_EQ(client.save(0, "Outbox/KEPT", 0, 0), std::optional<uint8_t>(0));
-  quit();
+  ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 } // namespace
